A taker that finds the folder locked can get a wrong answer when the holder is just changing. If the holder is about to release the lock and has already emptied the file, the taker waits and is then refused, even if the folder became free meanwhile. If a holder crashed and a new one has not yet written its id, the error names the dead process. A taker should get a folder that becomes free during that short wait, and should prefer the id of a running process. A holder whose id is running must still be refused at once. Finding no running process may cost the short wait, but an unmatched id should still be reported in the end.

The constructor calls flock once, apart from EINTR retries, and treats EWOULDBLOCK as final. From there it loops up to 20 times around ReadHolderPid with a 5 ms sleep, and whatever that loop finds, it ends in TFolderInUse. The loop exists because a new holder writes its id just after taking the lock, so it already accepts that the file can be briefly out of step with the lock. It draws one conclusion from that, namely to read the id again, and never asks whether the lock itself is still held.

The first consequence shows on release. The destructor truncates the file to zero and only then lets the descriptor close, which releases the lock. A taker whose flock falls between those two steps is refused and reads an empty file, so ReadHolderPid returns 0. It then reads 0 on each of the 20 attempts, sleeps about 100 ms in total, and throws with pid 0, which the message renders as "another process". The folder has been free for nearly all of that time, unless somebody else took it.

The second consequence comes from a crash. Suppose a killed holder leaves 4711 in the file, and a new holder, process 4802, has the lock but has not yet called pwrite. A taker arriving then reads 4711, sees that it is greater than 0, breaks out immediately and reports process 4711. The existing comment allows for an id that is half overwritten, but the loop accepts any positive number, so an old id that is fully intact passes as the holder's. Someone acting on that message looks for a process that does not exist.

Both cases have the same cause: the id in the file is trusted, or waited for, independently of the lock. So I put the lock attempt and the id read into one loop, in a helper called TakeLock. Each round tries the lock, and returns if it gets it. If it is refused, it reads the id and throws at once when that id belongs to a running process. Otherwise it sleeps 5 ms and starts again, giving up at the twentieth attempt. In the release case the second round most likely takes the lock after a single pause. In the crash case, 4711 matches no process, and a later round reads 4802 and reports that.

An alternative is to change the order in the destructor, releasing first and truncating afterwards. That would be wrong, because the truncation could then wipe the id of a holder that has just taken over. Emptying the file while the lock is still held is the right order, and the empty file is in fact a useful signal to the taker. A blocking flock is no better, since a normal refusal has to come back promptly when another instance holds the folder for hours.

To tell whether an id is running I use kill with signal 0, which sends nothing and only checks. EPERM has to count as running, because it means the process exists under another user. The pid must be greater than 0 before the call, since 0 would address the caller's own process group, so the condition tests that first. A recycled id can still mislead the check if an unrelated process now has the dead holder's number. That gives the same answer as today, so it is no step back.

An id that matches no local process is not proof that it is wrong. If the folder is shared between containers with separate pid namespaces, the true holder may be invisible to kill. For that reason the last attempt throws with whatever pid was read, dead or not, and with 0 if the file is empty. The price is that such a refusal takes 19 pauses of 5 ms, about 95 ms, where today a positive id is reported immediately.

The flock error handling moves into TryLock with its behaviour intact: EINTR repeats the call, EWOULDBLOCK means held, and anything else throws TFileError with the same "Cannot lock" text. The descriptor stays in its TFileDescriptor owner until TakeLock returns, so every throw still closes it. Two comments need care: the one on writing the id, because the id now also decides whether a taker retries, and the destructor, where the order of truncating and closing deserves an explanation.

A test can hold the file with a raw flock, leave it empty, and release it from a thread after roughly 20 ms; constructing a TFolderLock meanwhile should succeed. A second test can start with the id of a reaped child in the file, write the test's own id during the wait, and expect HolderPid to return that one. A third should keep the dead id in place under a held lock and expect TFolderInUse with that id after the attempts run out. The plain case, a second lock object in the same process, should still be refused in the first round, because our own pid is running.

@@ -1,6 +1,7 @@
 #include "FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
          (pid > 0 ? "process " + std::to_string(pid) : std::string("another process"));
 }
 
+// Takes the lock on the open file without waiting; false when it is held.
+bool TryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return false;
+    throw TFileError("Cannot lock " + path + ": " + std::strerror(error));
+  }
+  return true;
+}
+
+// Whether a process has this id (above 0), be it another user's.
+bool ProcessRuns(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The id at the start of the file; 0 when there is none.
 long ReadHolderPid(int fd) {
   char buf[32];
@@ -30,6 +47,21 @@
   long pid = 0;
   for (ssize_t i = 0; i < n && IsAsciiDigit(buf[i]) && pid < 100000000; ++i) pid = pid * 10 + (buf[i] - '0');
   return pid;
+}
+
+// Takes the lock, or throws TFolderInUse. A holder writes its id just after
+// it took the lock and empties the file just before it releases it: a taker
+// that comes in between finds no id, or that of a holder that crashed, and
+// tries again for a moment.
+void TakeLock(int fd, const std::string& folder, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (TryLock(fd, path)) return;
+    const long pid = ReadHolderPid(fd);
+    // In the end an id without a process is reported as well: the holder
+    // may run in a container that counts its own process ids.
+    if ((pid > 0 && ProcessRuns(pid)) || attempt == 20) throw TFolderInUse(folder, pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -41,23 +73,9 @@
     : path_(WithTrailingSlash(folder) + fileName) {
   TFileDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!file.Valid()) throw TFileError("Cannot open the lock file " + path_ + ": " + std::strerror(errno));
-  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    if (error != EWOULDBLOCK) throw TFileError("Cannot lock " + path_ + ": " + std::strerror(error));
-    // The holder writes its id just after it took the lock: a taker that
-    // comes in between finds the file empty (or with the previous holder's
-    // id half overwritten) for a moment.
-    long pid = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      pid = ReadHolderPid(file.Get());
-      if (pid > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    throw TFolderInUse(WithTrailingSlash(folder), pid);
-  }
+  TakeLock(file.Get(), WithTrailingSlash(folder), path_);
   fd_ = file.Release();
-  // The id is only for the message of a refused taker: a failed write
+  // The id only serves refused takers (message and retries): a failed write
   // leaves the lock as good as it was, so it is not an error.
   const std::string text = std::to_string(::getpid()) + "\r\n";
   if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
@@ -68,6 +86,8 @@
 
 TFolderLock::~TFolderLock() {
   const TFileDescriptor file(fd_);  // closing it releases the lock
+  // Emptied while still locked, so that the next holder's id is never wiped;
+  // a taker refused in between finds no id and tries again.
   if (file.Valid() && ::ftruncate(file.Get(), 0) != 0) {
     // A stale id is harmless: the next holder writes its own.
   }
